The gl menu page tests promise to check pictures on the exact pixels they cover, but several mistakes in drawing would pass. The button's rectangle has the same size as its hover picture, so a stretched or uncentred picture looks right. The button and caption checks look past the left and right sides but not above or below, and the half-full bar is checked at two pixels. The pop-up and backdrop checks sample one diagonal. Make these checks fail when a picture has the wrong size, place or coverage, without losing any pixel checked today.

The button check has a comment saying that the hover picture appears at its own size, centred in the button's rectangle. The IDOK control, however, is made with the rectangle 100, 100, 164, 132, which is 64 x 32, and kWhitePicture is 64 x 32 as well. Drawing at its own size, stretching to the rectangle and drawing from the top left corner without centring all give the same pixels. The check therefore cannot tell the behaviour in its comment from the two most likely mistakes.

The simplest cure is a rectangle larger than the picture, with the picture's expected place unchanged. With 90, 80, 174, 152 the rectangle is 84 x 72 and its centre is (132, 116), so a centred 64 x 32 picture still covers columns 100 to 163 and rows 100 to 131. The margins are 10 pixels at each side and 20 above and below. Both are whole numbers, so no rounding rule enters the expectation, and they differ, so mixing up the two axes would show.

Take a button that stretches its picture. With the present rectangle it fills columns 100 to 163 and rows 100 to 131, and all four checks pass. With the larger rectangle it fills columns 90 to 173 and rows 80 to 151, so the pixel at (99, 99) is white where black is expected. A picture drawn from the rectangle's top left corner covers columns 90 to 153 and rows 80 to 111, and the same pixel catches it. QV7_Menu_Button is documented as drawing its pictures centred in its rectangle, so the stricter expectation is the behaviour already promised.

The second weakness is where the pixels are sampled. For the button, the caption and the full bar, the checks take two opposite corners inside and two pixels outside. For the button and the caption, both outside pixels are to the left and right, so nothing looks above or below. For the bar, they are to the right and below. At 50 percent only (149, 305) and (150, 305) are read, which fixes the right end in a single row and says nothing about the bar's left end or its height.

As an example, suppose the caption's glyphs come out one row too tall and cover rows 102 to 110. Today (302, 102) and (317, 109) are white while (318, 105) and (301, 105) are black, so everything passes. If the ring around the text is checked too, the 16 pixels of row 110 from column 302 to 317 are wrong, and the first one reported is (302, 110).

I could add more single EXPECT_EQ lines for the missing sides, but that is easy to get wrong again and still leaves the inside mostly unread. A small helper, ExpectBlock, that walks a rectangle and the one-pixel ring around it states the claim directly: one colour inside, black around. It takes the right and bottom edges as exclusive, which matches how the control rectangles relate to the covered pixels here. Every pixel read by the present checks of the first test falls inside one of these blocks or on its ring, so none of them is lost.

A failing block could involve thousands of pixels, and one gtest failure for each would bury the useful information. The helper counts the wrong pixels and makes one expectation on the count, naming the block and the first wrong position. The rectangle in the message also tells the four calls apart. The helper reads through At, which does no bounds check, but every block lies well inside the 800 x 600 window that the harness opens.

The bar needs care because its control rectangle ends at 310, while the comment and the present check at (150, 309) put its last row at 308. I keep that as it is: the full bar's block is 100, 300 to 200, 309, and the half bar's is 100, 300 to 150, 309. The aim is to pin the present result more tightly, not to decide whether that last row ought to be filled.

The second test has a related gap. For the pop-up's picture, (368, 284), (431, 315) and (400, 300) lie along one diagonal, and for the backdrop so do (0, 0), (799, 599) and (400, 300). A picture missing at its other two corners would pass, although the backdrop's comment says that it covers the whole page. Adding (431, 284) and (368, 315) for the pop-up, and (799, 0) and (0, 599) for the backdrop, closes that with the same expected greys. ExpectGrey and its tolerance of 2 stay, because blending may round either way.

All of this concerns what the tests demand, so the program itself does not change. The new expectations follow from what the comments and the button's description already state: own size and centring, 8 x 8 glyph blocks, rows 300 to 308, a centred pop-up and a backdrop over the whole page. The larger button does not reach the caption, which starts at column 300, or the bar, which starts at row 300, so the rings around the three elements stay clear of each other.

@@ -27,6 +27,28 @@
 {
     return frame.pixels[size_t(y) * frame.width + x] & 0xFFFFFF;
 }
+
+// Every pixel from (left, top) up to, but without, column right and row bottom
+// has the colour, and the ring one pixel wide around them is black. One failure
+// for the whole block, naming the first wrong pixel.
+void ExpectBlock(const gfx::PresentedFrame& frame, int left, int top, int right, int bottom, uint32_t colour)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top - 1; y <= bottom; ++y)
+        for (int x = left - 1; x <= right; ++x)
+        {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (At(frame, x, y) == (inside ? colour : kBlack))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in or around the block " << left << ", " << top << " to " << right
+                        << ", " << bottom << ", the first at " << firstX << ", " << firstY;
+}
 } // namespace
 
 TEST(MenuPageGl, ButtonCaptionAndFullProgressBar)
@@ -37,7 +59,8 @@
     file.cursorId = kCursorPicture;
     file.trailId = kTrailPicture;
     MenuPageRecord page = Page("ID_PAGE", 0, 0);
-    page.controls.push_back(Button("IDOK", 100, 100, 164, 132, kWhitePicture));
+    // Larger than its 64 x 32 picture, by 10 at each side and 20 above and below.
+    page.controls.push_back(Button("IDOK", 90, 80, 174, 152, kWhitePicture));
     page.controls.push_back(Caption("IDCAPTION", 300, 100, 500, 120, kBlockFont, 0xFFFFFFFF, "AB"));
     page.controls.push_back(Progress("IDPROGRESSBAR", 100, 300, 200, 310, kGreenPicture, 100.0f));
     file.pages.push_back(page);
@@ -52,28 +75,19 @@
     gfx::PresentedFrame frame;
     ASSERT_TRUE(gfx::ReadPresentedFrame(g_device, frame));
     ASSERT_EQ(frame.width, 800u);
-    // The hover picture at its own size, centred in the button's rectangle.
-    EXPECT_EQ(At(frame, 100, 100), kWhite);
-    EXPECT_EQ(At(frame, 163, 131), kWhite);
-    EXPECT_EQ(At(frame, 164, 120), kBlack);
-    EXPECT_EQ(At(frame, 99, 120), kBlack);
+    // The hover picture at its own size, centred in the button's rectangle:
+    // neither stretched over it nor drawn from its corner.
+    ExpectBlock(frame, 100, 100, 164, 132, kWhite);
     // "AB": two 8 x 8 blocks from (left + 2, top + 2).
-    EXPECT_EQ(At(frame, 302, 102), kWhite);
-    EXPECT_EQ(At(frame, 317, 109), kWhite);
-    EXPECT_EQ(At(frame, 318, 105), kBlack);
-    EXPECT_EQ(At(frame, 301, 105), kBlack);
+    ExpectBlock(frame, 302, 102, 318, 110, kWhite);
     // At 100 the bar reaches the right edge: columns 100 to 199, rows 300 to 308.
-    EXPECT_EQ(At(frame, 100, 300), kGreen);
-    EXPECT_EQ(At(frame, 199, 308), kGreen);
-    EXPECT_EQ(At(frame, 200, 305), kBlack);
-    EXPECT_EQ(At(frame, 150, 309), kBlack);
+    ExpectBlock(frame, 100, 300, 200, 309, kGreen);
 
     // At 50 half of it.
     static_cast<QV7_Menu_Progress*>(menus.FindControl("IDPROGRESSBAR", kMenuProgress))->m_Value = 50.0f;
     ASSERT_EQ(h.RunPass().gate, FRAME_RENDER);
     ASSERT_TRUE(gfx::ReadPresentedFrame(g_device, frame));
-    EXPECT_EQ(At(frame, 149, 305), kGreen);
-    EXPECT_EQ(At(frame, 150, 305), kBlack);
+    ExpectBlock(frame, 100, 300, 150, 309, kGreen);
 }
 
 namespace
@@ -130,7 +144,7 @@
     // 64 x 32 centred on (400, 300): columns 368 to 431, rows 284 to 315,
     // half of white over the parent's grey 0x40.
     const int blended = 0x40 + (0xFF - 0x40) * 128 / 255;
-    for (auto [x, y] : {std::pair{368, 284}, {431, 315}, {400, 300}})
+    for (auto [x, y] : {std::pair{368, 284}, {431, 284}, {368, 315}, {431, 315}, {400, 300}})
         ExpectGrey(frame, x, y, blended);
     for (auto [x, y] : {std::pair{367, 300}, {432, 300}, {400, 283}, {400, 316}, {30, 40}, {790, 590}})
         ExpectGrey(frame, x, y, 0x40);
@@ -145,7 +159,7 @@
         g_frameManager->EndFrame();
         ASSERT_TRUE(gfx::ReadPresentedFrame(g_device, frame));
         const int grey = 0x40 * (255 - alpha) / 255;
-        for (auto [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}})
+        for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}})
             ExpectGrey(frame, x, y, grey);
     }
 }
